The catalog trusts whatever an argument table says, so a mistake there goes straight into the tools/list answer. A range on a boolean comes out as "minimum" and "maximum", a repeated key silently replaces a property, and a default can be published for an argument that is required. Clients would then see schemas that make no sense, and nothing flags it. The build should refuse tables with ranges, name patterns, defaults, nested arrays, keys or tool-specific bounds that cannot be stated properly, and name the affected tool. The current answer must stay exactly as it is.

The catalog is derived from tables, and that is its strength: property turns each Argument into one JSON schema property without any text written per tool. The weakness is that property believes the table completely. Several combinations that an Argument can express have no meaning in a schema, and the present code writes something for all of them.

The range is the clearest case. The present lines compute text as argument.type == SchemaType::string and choose "minLength" or "minimum" from that single test. Everything that is not a string is therefore treated as an integer, including the boolean and array enumerators. If somebody adds a Range of {0, 1} to a boolean argument, the property becomes {"maximum":1,"minimum":0,"type":"boolean"}. A client has no use for those two members, because they constrain numbers only, and the author gets no hint that the range does nothing.

The default has a similar problem. It is written from a default-constructed record whenever shows_default is set, whatever the presence of the field. On a Required field the schema then lists the name in required and also announces a default that is never used. On an optional integer with no initial value, the dynamic writer turns the empty optional into null, so the property says {"default":null,"type":"integer"}, and that default does not even match its own type.

Keys are another silent case. The descriptor assigns properties by key, so if two arguments carry the same key, the second property replaces the first. If both are Required, the name is also pushed into required twice. Copying a line in a table and forgetting to change the key is an easy mistake, and its only trace among the properties is a missing one in a long JSON text.

Two further combinations lose information. For an array, items is built by typed from the element type alone, so an array whose elements are arrays would say that its items have type "array" but nothing about their own elements or lengths. And bounds_only_for compares against the tool being described, so if it names a tool that takes a different record, the comparison is false for each tool that does use the record, and the range disappears from the catalog altogether.

I want these mistakes to stop the build. The tables are constexpr data and the places of the rows are already verified by a static_assert over places_are_one_to_count, so the catalog already has the habit of checking itself at compile time. A run-time check would be worse here: tools has no failure channel, and the first tools/list call is far too late to learn that a table is wrong. A unit test on the finished JSON could notice some of this, but it would see only the result, where a vanished range or an overwritten property leaves nothing to find.

Another option is to make the builders in the argument table refuse bad combinations as they are called. That would put the rule next to the mistake, but bounded and with_default each see one argument, while repeated keys need the whole record and bounds_only_for needs the tool rows. Those builders also belong to the shared argument header, which decoding relies on. What a schema can state is the catalog's concern, so I keep the rules here.

For the range, I do not want one function that decides which words to write and a separate rule that decides which types are allowed, because the two could drift apart. So range_words maps a SchemaType to its pair of keywords: a string gives "minLength" and "maxLength", an integer gives "minimum" and "maximum", and boolean and array give std::nullopt. property writes whatever range_words returns, and ranges_fit asks the same function whether the type takes a range at all. ranges_fit also requires min to be no greater than max, since a reversed range admits no value.

Take the password with its Range {12, 20}. Today the string test chooses "minLength" 12 and "maxLength" 20, and range_words returns the same two words for a string, so the property is identical. A boolean with Range {0, 1} behaves differently: today it compiles and publishes "minimum" 0 and "maximum" 1, whereas with the check range_words returns std::nullopt, ranges_fit is false, and the build stops with a message that starts with the tool's name.

The other rules follow the same pattern, each a small constexpr template over ArgumentTable<R>::arguments. patterns_fit allows the script name pattern on strings only. defaults_fit allows a shown default only where the presence is Presence::Default. elements_are_scalar refuses an array of arrays, and keys_are_distinct requires every key to occur once in its record. I keep them separate because one combined condition would say that a table is wrong without saying why. every_argument uses a plain loop, so a record without arguments simply passes.

The rule for tool-specific ranges needs to know which record a tool takes. Entry stores only a pointer to the instantiated descriptor, not the type. I could compare that pointer with descriptor<R>, but it would be an indirect way to ask a question about types. Instead, takes_record expands the tool rows into a switch and answers with std::is_same_v. The range of TabInput's index that is meant for set_tab then passes as long as the set_tab row uses TabInput, which the present comment on property already describes.

The assertions are expanded once per row instead of once per record. Several tools can share a record, so one bad table may produce the same complaint for more than one tool, and I accept that repetition. In return the message can begin with the row's name, and each tool it mentions really would have received the faulty schema. The cost is a few constant evaluations over very short arrays.

What matters most for callers is that nothing changes for them. The session answers tools/list with list_result, and the unit tests compare its text with an expected string and rebuild the result from tools. The keywords written for strings and integers are the same as before, and the checks run entirely in the compiler. The existing argument tables satisfy all the rules: their ranges sit on strings and integers, and their shown defaults sit on fields with Presence::Default.

For testing, the exact comparison of list_result already pins down that the refactored range code yields the same text, and it should stay as it is. The refusals cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile; the way to try them is to break a table locally and read the message. One thing remains outside these rules: whether a shown default lies inside its own range. The value comes from field.write, which returns a dynamic JSON value at run time, so a test that walks tools and compares "default" with "minimum" and "maximum" is the better place for that.

@@ -5,11 +5,18 @@
  * are sorted by place at compile time, and a static_assert checks that the places are exactly 1 to
  * tool_count. list_result writes the whole array to text once and returns that same string on
  * every later call.
+ *
+ * A table can ask for things a schema cannot state, such as a range on a boolean or two arguments
+ * with one key. The rules against that are constexpr functions over a record's ArgumentTable, and
+ * each row of the tool table asserts all of them for its record, so a mistake stops the build with
+ * the tool's name in the message.
  */
 #include "tools/catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "tools/arguments.hpp"
 #include "tools/tool_call.hpp"
@@ -36,6 +43,24 @@
   return out;
 }
 
+// The schema keywords that state the two ends of a Range.
+struct RangeWords {
+  std::string_view min;
+  std::string_view max;
+};
+
+// The keywords for a type, or none where a Range has no meaning: a boolean has nothing to bound,
+// and an array states its exact length through minItems and maxItems.
+constexpr std::optional<RangeWords> range_words(SchemaType type) {
+  switch (type) {
+    case SchemaType::string: return RangeWords{"minLength", "maxLength"};
+    case SchemaType::integer: return RangeWords{"minimum", "maximum"};
+    case SchemaType::boolean:
+    case SchemaType::array: break;
+  }
+  return std::nullopt;
+}
+
 // The pattern of the script name rule, from its length bounds.
 std::string script_name_pattern() {
   // With script_name_length {1, 48} this gives ^[a-zA-Z0-9_-]{1,48}$, the same rule
@@ -48,22 +73,23 @@
 nlohmann::json property(Tool tool, const Argument<R>& argument) {
   nlohmann::json out = typed(argument.type);
   if (argument.type == SchemaType::array) {
+    // Only the element's type is stated, which is why elements_are_scalar refuses nested arrays.
     out["items"] = typed(argument.items);
     out["minItems"] = argument.length;
     out["maxItems"] = argument.length;
   }
   // Bounds tied to one tool appear only in that tool's schema. TabInput's index gets minimum 0 and
   // maximum 13 under set_tab, and no bounds under remove_equipment.
-  if (argument.bounds && (!argument.bounds_only_for || *argument.bounds_only_for == tool)) {
-    const bool text = argument.type == SchemaType::string;
+  if (const auto words = range_words(argument.type);
+      words && argument.bounds && (!argument.bounds_only_for || *argument.bounds_only_for == tool)) {
     // The password's Range {12, 20} becomes minLength 12 and maxLength 20, while an integer range
-    // becomes minimum and maximum.
-    out[text ? "minLength" : "minimum"] = argument.bounds->min;
-    out[text ? "maxLength" : "maximum"] = argument.bounds->max;
+    // becomes minimum and maximum. ranges_fit refuses a range on any other type.
+    out[std::string(words->min)] = argument.bounds->min;
+    out[std::string(words->max)] = argument.bounds->max;
   }
   if (argument.script_name) out["pattern"] = script_name_pattern();
   // The default is the field written from a default-constructed record, so max_calls shows 100 and
-  // timeout_seconds shows 300.
+  // timeout_seconds shows 300. defaults_fit keeps this to arguments that fall back to that value.
   if (argument.shows_default) out["default"] = argument.field.write(R{});
   return out;
 }
@@ -73,12 +99,80 @@
   nlohmann::json properties = nlohmann::json::object();
   std::vector<std::string_view> required;
   for (const Argument<R>& argument : ArgumentTable<R>::arguments) {
+    // keys_are_distinct holds for the record, so no property replaces an earlier one.
     properties[std::string(argument.field.key)] = property(tool, argument);
     // Only Required fields are listed, so Default and Optional arguments may be left out of a
     // call.
     if (argument.field.presence == Presence::Required) required.push_back(argument.field.key);
   }
   return catalog::tool(tool_name(tool), description, std::move(properties), std::move(required));
+}
+
+// Whether the tool's row names R as its argument record.
+template <class R>
+constexpr bool takes_record(Tool tool) {
+  switch (tool) {
+#define VANTORRA_TOOL(name, record, ...) \
+  case Tool::name: return std::is_same_v<R, record>;
+#include "tools/tool_table.inc"
+#undef VANTORRA_TOOL
+  }
+  return false;
+}
+
+template <class R, class Rule>
+constexpr bool every_argument(Rule rule) {
+  for (const Argument<R>& argument : ArgumentTable<R>::arguments)
+    if (!rule(argument)) return false;
+  return true;
+}
+
+// A repeated key would leave only the last of its properties in the schema.
+template <class R>
+constexpr bool keys_are_distinct() {
+  return every_argument<R>([](const Argument<R>& argument) {
+    int found = 0;
+    for (const Argument<R>& other : ArgumentTable<R>::arguments)
+      if (other.field.key == argument.field.key) ++found;
+    return found == 1;
+  });
+}
+
+// A range needs a type with keywords for it, and its ends in order.
+template <class R>
+constexpr bool ranges_fit() {
+  return every_argument<R>([](const Argument<R>& argument) {
+    return !argument.bounds || (range_words(argument.type) && argument.bounds->min <= argument.bounds->max);
+  });
+}
+
+// A range kept for one tool would never be shown if that tool took another record.
+template <class R>
+constexpr bool tool_ranges_apply() {
+  return every_argument<R>([](const Argument<R>& argument) {
+    return !argument.bounds_only_for || takes_record<R>(*argument.bounds_only_for);
+  });
+}
+
+template <class R>
+constexpr bool patterns_fit() {
+  return every_argument<R>(
+      [](const Argument<R>& argument) { return !argument.script_name || argument.type == SchemaType::string; });
+}
+
+// A Required argument never takes its default, and an Optional one may write null as its default.
+template <class R>
+constexpr bool defaults_fit() {
+  return every_argument<R>([](const Argument<R>& argument) {
+    return !argument.shows_default || argument.field.presence == Presence::Default;
+  });
+}
+
+template <class R>
+constexpr bool elements_are_scalar() {
+  return every_argument<R>([](const Argument<R>& argument) {
+    return argument.type != SchemaType::array || argument.items != SchemaType::array;
+  });
 }
 
 struct Entry {
@@ -109,6 +203,17 @@
 // After sorting, index i must hold place i + 1, which rules out duplicate places, gaps and any
 // start other than 1.
 static_assert(places_are_one_to_count(), "each tool has its own place in the catalog, counted from 1");
+
+// Asserted per row, so the message names a tool whose schema would be wrong.
+#define VANTORRA_TOOL(name, record, ...)                                                               \
+  static_assert(keys_are_distinct<record>(), #name ": two arguments share a key");                     \
+  static_assert(ranges_fit<record>(), #name ": a range is reversed or its argument cannot have one");  \
+  static_assert(tool_ranges_apply<record>(), #name ": a range is kept for a tool with other arguments"); \
+  static_assert(patterns_fit<record>(), #name ": the script name pattern is for strings only");        \
+  static_assert(defaults_fit<record>(), #name ": a default is shown for an argument without one");     \
+  static_assert(elements_are_scalar<record>(), #name ": an array of arrays cannot be described");
+#include "tools/tool_table.inc"
+#undef VANTORRA_TOOL
 
 }  // namespace
 
